Calling `refresh` on the history window moves the selection to the first row, even when the file that was selected is still in the folder. The user loses their place and may then open or trash the wrong measurement. After a refresh the selection should stay on the same file, wherever its row is now. If that file is gone, or nothing was selected, the first row should be selected as today.

`refresh` calls `m_model->read(m_folder)` and, after setting the section sizes, runs `selectRow(0)` whenever the list has rows. The comment there gives the reason: `read` resets the model, and the reset drops the selection. The code makes up for the lost selection by always taking the first row, and it never records which file was selected. `fileWritten` already handles the same situation properly: it takes the selected entry's path before the model changes and looks that path up afterwards. The program calls `refresh` on the history from outside the window, probably when the history is asked for again, so the jump can happen while the user is in the middle of working with a row. The open and trash buttons act on the selected row, which makes a silent move to another file more than a cosmetic flaw.

The selection has to be remembered as a path, not as a row number. Reading the folder anew can bring in newer files above the selected one or drop files that have gone, so the old number may point at a different measurement. The path has to be taken before `read`, because after the reset there is no selection left to ask about. It should be the same string after the read, since both reads use `m_folder`; this rests on the model building its paths the same way each time, which still has to be checked.

I could copy the lookup loop from `fileWritten` into `refresh`, but the two functions would then hold the same rule twice. Instead I put it into two small file-local helpers: `pathAt` gives a row's path, or an empty string for -1, and `selectFile` selects the row with a given path, falling back to the first row. They take the model and the view as arguments, so the class declaration stays as it is. `fileWritten` uses them too. With nothing selected it still takes the first row, and with a selected file still listed it still selects that file's row. The one theoretical difference is a selected file missing after `fileWritten`: the old loop selects nothing there, while the helper takes the first row.

Take a list of X, Y and Z with Z selected at row 2. Today a refresh of the unchanged folder selects row 0, which is X; with the path remembered it selects row 2, still Z. If a newer file W has appeared at the top, today's result is W at row 0, and the new result is Z at row 3. If Z has been deleted, both give row 0. On the first refresh nothing is selected, the path is empty, and the first row is taken as before. An empty list selects nothing.

A test should select a row other than the first, refresh, and compare the selected entry's path, once with the folder unchanged and once with a newer file added. A further case should delete the selected file and expect row 0. The search is linear and stops at the first match, so it costs at most one path comparison per row, which is small next to listing the folder.

@@ -71,6 +71,28 @@
         // SolidLine and any style not listed fall here.
         return heavy ? QStringLiteral("━━") : QStringLiteral("──");
     }
+}
+
+// The path of the list's row; empty for -1, no row.
+QString pathAt(const JournalListModel &model, int row)
+{
+    return row >= 0 ? model.entry(row).path : QString();
+}
+
+// Selects the row of the file at `path`, or the first row when the list does not have that file.
+void selectFile(QTableView &view, const JournalListModel &model, const QString &path)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.entry(row).path == path) {
+            found = row;
+            break;
+        }
+    }
+    view.selectRow(found);
 }
 
 } // namespace
@@ -217,6 +239,8 @@
 void HistoryWindow::refresh()
 {
     m_trashError->clear();
+    // Taken before read, which resets the model and so drops the selection.
+    const QString selected = pathAt(*m_model, currentRow());
     m_model->read(m_folder);
     const QFontMetrics metrics(m_view->font());
     // Fixed sizes come from the font, so no row or cell is measured. The sample digits stand for
@@ -240,23 +264,18 @@
     // and the right side 600. max keeps the right side at least 1 pixel wide.
     listWidth = std::min(listWidth, width() * 2 / 5);
     m_splitter->setSizes({listWidth, std::max(1, width() - listWidth)});
-    // read resets the model, which drops the selection, so the first row is selected again.
-    if (m_model->rowCount() > 0)
-        m_view->selectRow(0);
+    // The selection goes back to its file, whose row may have moved; to the first row when the
+    // file is gone or nothing was selected.
+    selectFile(*m_view, *m_model, selected);
 }
 
 void HistoryWindow::fileWritten(const QString &path)
 {
     // The path is taken before the model changes, because an inserted row shifts the row numbers.
-    const int selected = currentRow();
-    const QString selectedPath = selected >= 0 ? m_model->entry(selected).path : QString();
+    const QString selected = pathAt(*m_model, currentRow());
     m_model->fileWritten(path);
     // The selection stays on its file; a new row before it moves it down.
-    if (selected < 0 && m_model->rowCount() > 0)
-        m_view->selectRow(0);
-    for (int row = 0; selected >= 0 && row < m_model->rowCount(); ++row)
-        if (m_model->entry(row).path == selectedPath)
-            m_view->selectRow(row);
+    selectFile(*m_view, *m_model, selected);
 }
 
 void HistoryWindow::showEvent(QShowEvent *event)
